The distance tests only ever ask for the largest distance at the default tolerance of 1e-7 m. The interface also lets a caller ask for a looser `exacto`, and promises a result that never falls short of the true distance and exceeds it by no more than that tolerance and a billionth of itself. Nothing checks that promise. Please cover looser tolerances in the known geometry cases, the searched random curves and the grouping by owner, including owners whose distances differ widely, a deep arc against its chord, and an empty curve.

`Traza_Distancias_Maximas` takes two optional arguments after the number of owners: `por_pieza`, 64 by default, and `exacto`, 1e-7 by default. The header says the result is exact to `exacto` metres, and to a billionth of itself, from above. It also says that a looser `exacto` leaves more stretches unsplit. That makes the tolerance a real switch in the algorithm, because it decides when the work on a stretch stops.

The present tests never touch that switch. The `mayor` helper passes three arguments, the geometry cases pass three, and so do the owner checks. Every expectation therefore describes the default. If a loose tolerance made the function return the best distance attained so far instead of a bound from above, these tests would still pass.

That mistake would matter to a caller. Someone who accepts a centimetre of slack wants to know that the true deviation is no larger than the number returned. A result that is too high by up to the tolerance is what they agreed to, while a result that is too low is simply wrong. The two sides therefore need separate checks, and a single `EXPECT_NEAR` with a width of `exacto` would hide the failure that matters most.

I put the two-sided rule in one helper, `comprueba_holgada`. It takes the value found, an interval `desde` to `hasta` in which the true distance lies, and the tolerance. The value must not be below `desde`, and it must not exceed `hasta` plus the tolerance plus a billionth of `hasta`. Both sides also get 1e-7 m for rounding, which is a hundredth of the smallest tolerance I use, so it cannot mask a misuse of `exacto`.

The interval is there because of the random curves. In the geometry cases the true distance is known and both ends are the same number. In the searched cases `esperada` comes from sampling and refinement, and the existing check already lets `hallada` exceed it by 1e-6. The true distance can therefore sit slightly above `esperada`, and I pass `esperada + 1e-6` as the upper end instead of treating the search as exact.

The tolerances are 1e-5, 1e-3, 0.1 and 2 m. The first is close enough to the default to need real splitting. The last is larger than most of the distances under test, which is where an early stop is most tempting. A second helper, `mayores`, passes the tolerance on and keeps `por_pieza` at 64, so that only one thing varies. I leave `mayor` as it is, because its three-argument call is what keeps the defaults themselves tested.

The gap between two straights shows what the new check adds. Its expected distance is 0.00045 m, and today only the default result is compared with that, to within 1e-7. With `exacto` at 0.1 the new check accepts anything from about 0.00045 to about 0.10045. A result of 0, which a shortcut could give by seeing that the piece nearly coincides with the curve, fails the lower side.

Grouping by owner deserves its own attention. The header says that stretches are looked at highest bound first, and that those which cannot reach what their owner has are left unsplit. The word that counts there is owner: a stop decided from the largest distance overall would leave the smaller owners with bounds that are too loose. The existing owner case has distances of 0.002, 0.004 and 0.7 m, so at a tolerance of 1e-3 the first owner must come out between 0.002 and 0.003, whatever the 0.7 m group does.

I also want a case in which the owners differ more and the distance varies along each piece. Eight chords of one arc of radius 500 m, spanning 0.02 to 0.16 radians, give one sagitta for each owner. The smallest is about 0.025 m and the largest about 1.6 m. The formula `R * (1 - std::cos(giro / 2))` gives each one directly, so no search is needed. At a tolerance of 1e-3 the first owner has to stay within about 0.025 and 0.026 while the last is near 1.6.

To the same call I add the arc itself, with no owner. Its true distance is zero, and its result goes in the last place, after the eight owners. It may come back as anything up to the tolerance, but it must not pick up a value from the chords. This pins down that the group of pieces without an owner follows the same rule as the numbered ones.

The other new case is a deep arc, 40 m in radius and 2 radians long, against its own chord. Along either piece the distance runs from zero at the ends to a sagitta of about 18.39 m in the middle, so the bound over a long stretch is a poor one until the stretch is split. I check it both ways, because measuring from a straight to a circle and from an arc to a line probably takes different branches. It sits at the same large coordinates as the random curves, so that rounding takes part too.

I considered adding the deep arc to the table of known cases, but the table compares the default result with a fixed 1e-7. For a distance of 18.39 m, the billionth that the header allows adds about 1.8e-8 to a tolerance that is already 1e-7. A correct result could then fail that comparison. A separate test using the helper that knows about the relative part avoids the problem without loosening the existing check.

The empty curve is the remaining edge. The present check looks only at the first owner at the default tolerance, although its comment speaks of every owner. No finite slack turns an infinite distance into a finite one, so I expect `INFINITY` in all three places for each looser tolerance. I compare with `EXPECT_EQ` there, since the upper side of the two-sided helper would accept any number under an infinite limit.

I do not assert that a looser tolerance gives a result at least as large as a tighter one. The header promises an interval and not an order, and a stretch that happens to be bounded exactly could give the same or a smaller number. I also leave `por_pieza` without a check of its own: the function always allows 65,536 halvings before that allowance counts, so a small case would probably never reach it. The failure messages carry the value of `exacto`, because the assertions sit in a helper and their line number alone would not tell which tolerance failed.

@@ -1,7 +1,9 @@
 // How far one curve of straights and arcs lies from another: the largest distance from a piece's
 // points, against cases whose answer geometry gives and against an independent search (the
 // distance at every one of 500 points of the piece, refined about the largest), and the
-// nearest piece against a look at every piece.
+// nearest piece against a look at every piece. Asked for with a looser tolerance than the
+// default, the largest distance never falls short of the true one, nor exceeds it by more than
+// that tolerance.
 #include "kernels/trazas_distancia.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,23 @@
 
 double mayor(const Traza_Pieza& p, const std::vector<Traza_Pieza>& c) {
     return Traza_Distancias_Maximas({p}, Traza_Indice(c), 0).back();
+}
+
+// Tolerances looser than the default, in metres: from one that still needs the pieces split to one
+// larger than most of the distances looked for.
+constexpr double Holguras[] = {1e-5, 1e-3, 0.1, 2.0};
+
+// The largest distances by owner, exact to `exacto` metres.
+std::vector<double> mayores(const std::vector<Traza_Pieza>& a, const std::vector<Traza_Pieza>& b, int32_t duenos, double exacto) {
+    return Traza_Distancias_Maximas(a, Traza_Indice(b), duenos, 64, exacto);
+}
+
+// A largest distance found with the tolerance `exacto`, where the true one lies between `desde` and
+// `hasta`: not short of it, nor over it by more than the tolerance and a billionth of itself.
+void comprueba_holgada(double hallada, double desde, double hasta, double exacto) {
+    constexpr double redondeo = 1e-7;
+    EXPECT_GE(hallada, desde - redondeo) << "exacto " << exacto;
+    EXPECT_LE(hallada, hasta + exacto + 1e-9 * hasta + redondeo) << "exacto " << exacto;
 }
 
 // A chain from (x, y) along heading t: each entry a straight (R = 0) or an arc of radius R turning
@@ -135,6 +154,9 @@
         double m = 0;
         for (double x : Traza_Distancias_Maximas(c.a, Traza_Indice(c.b), 0)) m = std::max(m, x);
         EXPECT_NEAR(m, c.esperada, 1e-7);
+        // With a looser tolerance, over it by no more than that.
+        for (const double exacto : Holguras)
+            comprueba_holgada(mayores(c.a, c.b, 0, exacto).back(), c.esperada, c.esperada, exacto);
     }
 }
 
@@ -170,6 +192,10 @@
         const double esperada = mayor_buscada(a, b), hallada = mayor(a, b);
         EXPECT_GE(hallada, esperada - 1e-8) << std::setprecision(12) << hallada << " " << esperada;
         EXPECT_LE(hallada, esperada + 1e-6);
+        // With a looser tolerance too; the true distance may pass the search's by the micrometre
+        // allowed above.
+        for (const double exacto : Holguras)
+            comprueba_holgada(mayores({a}, b, 0, exacto).back(), esperada, esperada + 1e-6, exacto);
     }
 }
 
@@ -186,6 +212,17 @@
     EXPECT_NEAR(m[2], 0.7, 1e-9);
     // Against no curve at all, every owner is infinitely far.
     EXPECT_EQ(Traza_Distancias_Maximas(a, Traza_Indice({}), 2)[0], INFINITY);
+    // A looser tolerance holds for each owner by itself, and brings none nearer to no curve.
+    const double ciertas[] = {0.002, 0.004, 0.7};
+    for (const double exacto : Holguras) {
+        const std::vector<double> h = mayores(a, b, 2, exacto);
+        ASSERT_EQ(h.size(), 3u);
+        for (size_t k = 0; k < h.size(); ++k) {
+            SCOPED_TRACE(k);
+            comprueba_holgada(h[k], ciertas[k], ciertas[k], exacto);
+        }
+        for (const double d : mayores(a, {}, 2, exacto)) EXPECT_EQ(d, INFINITY) << "exacto " << exacto;
+    }
 }
 
 // The nearest piece of a curve that winds about itself a hundred times (a spiral of arcs), found
@@ -224,3 +261,50 @@
     EXPECT_NEAR(Traza_Largo(a), 10 * Pi_t, 1e-9);
     EXPECT_FALSE(Traza_Arco_3P(0, 0, 1, 1e-12, 2, 0).Es_Arco());
 }
+
+// A deep arc and its chord, both ways, with looser tolerances: the distance runs from nothing at
+// the ends to the sagitta (some 18 m) in the middle, so that a whole piece is bounded poorly.
+TEST(Trazas_Distancia, LaHolguraEnUnArcoYSuCuerda) {
+    const double cx = 452000, cy = 4539000, R = 40, giro = 2;
+    const double flecha = R * (1 - std::cos(giro / 2));
+    const std::vector<Traza_Pieza> arco{Traza_Arco(cx, cy, cx + R, cy, giro)};
+    const std::vector<Traza_Pieza> cuerda{Traza_Recta(arco[0].X0, arco[0].Y0, arco[0].X1, arco[0].Y1)};
+    for (const double exacto : Holguras) {
+        {
+            SCOPED_TRACE("del arco a la cuerda");
+            comprueba_holgada(mayores(arco, cuerda, 0, exacto).back(), flecha, flecha, exacto);
+        }
+        {
+            SCOPED_TRACE("de la cuerda al arco");
+            comprueba_holgada(mayores(cuerda, arco, 0, exacto).back(), flecha, flecha, exacto);
+        }
+    }
+}
+
+// Chords of one arc, each longer than the one before and of its own owner, and the arc itself, of
+// none: the sagittas go from 2.5 cm to 1.6 m, and each owner's is held to the tolerance whatever
+// the others have.
+TEST(Trazas_Distancia, LaHolguraDeCadaDueno) {
+    const double R = 500;
+    constexpr int n = 8;
+    std::vector<Traza_Pieza> piezas;
+    std::vector<double> flechas;
+    double t = 0;
+    for (int k = 0; k < n; ++k) {
+        const double giro = 0.02 * (k + 1);
+        piezas.push_back(Traza_Recta(R * std::cos(t), R * std::sin(t), R * std::cos(t + giro), R * std::sin(t + giro), k));
+        flechas.push_back(R * (1 - std::cos(giro / 2)));
+        t += giro;
+    }
+    const std::vector<Traza_Pieza> arco{Traza_Arco(0, 0, R, 0, t)};
+    piezas.push_back(arco[0]);
+    flechas.push_back(0);
+    for (const double exacto : Holguras) {
+        const std::vector<double> h = mayores(piezas, arco, n, exacto);
+        ASSERT_EQ(h.size(), flechas.size());
+        for (size_t k = 0; k < h.size(); ++k) {
+            SCOPED_TRACE(k);
+            comprueba_holgada(h[k], flechas[k], flechas[k], exacto);
+        }
+    }
+}
